The tests for a file named on the command line only load it over work that has no unsaved changes. The program promises to ask about unsaved work before the given file replaces it, but no test holds it to that, so a regression there could silently lose someone's edits. Please cover the three answers: save, don't save and cancel. For each, check what ends up on screen, which file is the current document, whether the work still counts as unsaved, and what both files contain. Also check that an ordinary start-up load asks nothing.

The comment at the top of this test file describes a given file as read the way "Загрузить" reads it, and then covers the failures: missing, unreadable or foreign. It says nothing about work that is on screen and not yet saved. I know from its declaration that FileActions::loadGiven asks about unsaved work first, and that is the one step standing between a command-line argument and lost edits. It deserves cases of its own here.

The fixture has no way to observe that question today. It collects message texts in messages_ through catchMessages, and init() clears that list before each test. The save question does not travel through showMessage, however. MainWindow has a separate askSave function, which is a message box by default and which tests may replace. If a question appeared in a test that had not replaced it, the test would most likely sit in a modal box instead of failing with a readable reason.

So I add a small helper, answerSave, next to the existing catchMessages. It installs an askSave that records the question in questions_ and returns a fixed answer. Recording matters as much as answering, because a load that simply skipped the question would look exactly like "don't save" if I checked the resulting inputs alone. init() clears questions_ together with messages_, so one data row cannot leak its question into the next.

An alternative is to test confirmUnsavedChanges on the window directly. That would show that the question works, but not that loadGiven asks it before replacing anything, and the second point is the one this test class is about. Going through loadGiven covers the connection as well. I also prefer one data-driven test to three separate functions, since the set-up is identical and the answers differ only in a few expected values.

The set-up has to produce work that is unsaved and also has a file of its own. After start-up I save to first.dU and then change Tstr to "13", so first.dU holds "12" while the screen holds "13". Saving first is deliberate: a document without a file would send the "save" answer to the save dialog, which has no place in this test. I assert w.unsaved() before the load, so that a broken set-up is reported as such and not as a missing question.

Take the "cancel" row. loadGiven("point.dU") must return false, the name must stay "Последний" and Tstr must stay "13". The document must still be first.dU and still be unsaved, and first.dU on disk must still hold "12". In the "save" row the same call returns true, the screen shows "Узел 7" with "20,5", and first.dU holds "13", because the edit was written before the load replaced it. The "don't save" row gives the same screen as "save" but leaves "12" in first.dU. That difference on disk is what separates the two answers.

I read both files back through io::LoadInputData into a separate calc::MainForm, so the checks look at what is stored and do not trust the window's own state. Reading point.dU as well guards against a nasty variant of the "save" answer: if the document were renamed to the given file before the save ran, the old work would be written over the file the user asked to open. The name "Узел 7" in point.dU rules that out.

For the question itself I check that there is exactly one and that it mentions first.dU. I do not compare the whole sentence. The wording belongs to the document class, and repeating it here would make this test fail over a change of phrase. The file name is the part that matters to the user, because it says which work is at stake, and that it is not the file about to be opened.

The opposite case needs pinning too: opening a file from the desktop must not greet the user with a question when nothing has been edited. theGivenFileIsLoadedAfterTheStartUp already performs exactly that load, with both an absolute and a relative name, so I put the check there. I give it the answer Cancel, so an unexpected question stops the load and fails the test at once, and I then require questions_ to be empty. Its existing checks stay as they are.

One detail is the type of the answer column. Qt Test needs a metatype for column types, and depending on the Qt version an enum such as SaveAnswer may have to be declared for that. I store the answer as an int and cast it back in the test body, which avoids a declaration that could clash with one elsewhere. The behaviour of the program does not change. I also extend the opening comment so that it mentions the question alongside the failures it already describes.

@@ -1,7 +1,7 @@
 // A file named on the command line (`tarikon FILE.dU`, as the desktop entry passes it): after
 // the normal start-up, which reads the last-entered data, the file is read as "Загрузить" reads
-// it; a missing, unreadable or foreign file is named in a message and the program goes on with
-// what the start-up gave.
+// it, and work not yet saved is asked about before it is replaced; a missing, unreadable or
+// foreign file is named in a message and the program goes on with what the start-up gave.
 #include <optional>
 #include <sys/stat.h>
 #include <QFileDialog>
@@ -25,6 +25,7 @@
   std::optional<tarikon::test::TempDir> temp_;  // the test's folder, removed at the end
   fs::path dir_;
   QStringList messages_;
+  QStringList questions_;  // the save questions asked (answerSave)
 
   // A start folder with the templates and last-entered data naming the pipeline "Последний";
   // and a file point.dU beside it naming it "Узел 7" with the gas at 20,5 °C.
@@ -50,6 +51,13 @@
     fa.showMessage = [this](const QString& m) { messages_ << m; };
     fa.settingsWindow().showMessage = fa.showMessage;
   }
+  // Answers the question about unsaved changes, and keeps its text.
+  void answerSave(gui::MainWindow& w, window::SaveAnswer answer) {
+    w.askSave = [this, answer](const QString& question) {
+      questions_ << question;
+      return answer;
+    };
+  }
   static QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
  private slots:
@@ -58,7 +66,10 @@
     dir_ = *temp_ / "work";
   }
   void cleanupTestCase() { temp_.reset(); }
-  void init() { messages_.clear(); }
+  void init() {
+    messages_.clear();
+    questions_.clear();
+  }
 
   // The file replaces what the start-up read, in the Form and in the widgets, absolute or
   // relative to the start folder; the open dialog then starts in the file's folder.
@@ -79,7 +90,9 @@
     form::Form& f = w.model().form();
     QCOMPARE(f.text("NameIzmTrub"), std::string("Последний"));
 
+    answerSave(w, window::SaveAnswer::Cancel);
     QVERIFY(fa.loadGiven(relative ? QString("point.dU") : q(d / "point.dU")));
+    QVERIFY(questions_.isEmpty());  // nothing unsaved, nothing asked
     QVERIFY(messages_.isEmpty());
     QVERIFY(!fa.blocked());
     QCOMPARE(f.text("NameIzmTrub"), std::string("Узел 7"));
@@ -131,6 +144,50 @@
     QVERIFY(messages_.isEmpty());
   }
 
+  // Work with unsaved changes is asked about before the given file replaces it: "Сохранить"
+  // writes it to its own file first, "Не сохранять" gives the changes up, "Отмена" keeps the
+  // work on screen, still unsaved, and the given file is not loaded.
+  void unsavedWorkIsAskedAboutFirst_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<QString>("inFirst");  // Tstr in first.dU afterwards
+    QTest::newRow("save") << int(window::SaveAnswer::Save) << true << "13";
+    QTest::newRow("do not save") << int(window::SaveAnswer::DontSave) << true << "12";
+    QTest::newRow("cancel") << int(window::SaveAnswer::Cancel) << false << "12";
+  }
+  void unsavedWorkIsAskedAboutFirst() {
+    QFETCH(int, answer);
+    QFETCH(bool, loaded);
+    QFETCH(QString, inFirst);
+    const fs::path d = prepare("unsaved", true);
+    QVERIFY(!d.empty());
+    gui::MainWindow w(',');
+    gui::FileActions fa(w, d, io::templateFolders(d, {}));
+    catchMessages(fa);
+    answerSave(w, static_cast<window::SaveAnswer>(answer));
+    fa.startUp();
+    form::Form& f = w.model().form();
+    QVERIFY(fa.saveTo("first.dU"));
+    f.userSetText("Tstr", "13");
+    QVERIFY(w.unsaved());
+
+    QCOMPARE(fa.loadGiven("point.dU"), loaded);
+    QCOMPARE(questions_.size(), 1);
+    QVERIFY2(questions_.front().contains("first.dU"), qPrintable(questions_.front()));
+    QVERIFY(messages_.isEmpty());
+    QCOMPARE(f.text("NameIzmTrub"), std::string(loaded ? "Узел 7" : "Последний"));
+    QCOMPARE(f.text("Tstr"), std::string(loaded ? "20,5" : "13"));
+    QCOMPARE(w.document().file(), (d / (loaded ? "point.dU" : "first.dU")).string());
+    QCOMPARE(w.unsaved(), !loaded);
+
+    calc::ManualTimer timer;
+    calc::MainForm check(timer, ',');
+    QVERIFY(io::LoadInputData(check, d, "first.dU").loaded());
+    QCOMPARE(check.form().text("Tstr"), inFirst.toStdString());
+    QVERIFY(io::LoadInputData(check, d, "point.dU").loaded());
+    QCOMPARE(check.form().text("NameIzmTrub"), std::string("Узел 7"));  // never written over
+  }
+
   // Nothing read: a message naming the file, the start-up's data stay, the window works.
   void aFileThatCannotBeReadIsNamed_data() {
     QTest::addColumn<QString>("name");
